The zsh completion script copies text from the option and command tables into completion specs without escaping all the characters that zsh treats as syntax there. A colon in an option's value name ends the message early, and the rest is taken as an action. A choice with a colon, a space or a `$` is not offered as written, and a backslash in a command's name or summary is lost. Such text should show and complete exactly as the tables have it, so that a new table entry cannot break completion. The script must stay the same for plain names and words.

The zsh script is assembled from table text, and each place that takes such text has its own syntax. `described` already respects this for help texts: it puts a backslash before a closing bracket and before a backslash. The value name, the choices, the operand words and the command descriptions get no such treatment. They only pass through `singleQuoted`, which protects them from the shell that loads the script. It does not protect them from `_arguments` and `_describe`, which parse the text a second time.

The clearest case is `valueSpec`. `_arguments` reads what follows an option as a message, a colon and an action, and another unescaped colon starts a further argument. Take an option whose value name is `HOST:PORT` and whose kind is `ValueKind::Other`. The present lines return `:HOST:PORT: `, so zsh sees the message `HOST` and the action `PORT`, which it then tries to run as a completion function. With the colon escaped, the result is `:HOST\:PORT: `, which is one message, `HOST:PORT`, and the blank action that was meant.

Choices have two layers. The list in parentheses is an action, so a colon inside it has to be escaped as well. zsh also evaluates the list as shell words, so a space splits a choice in two and a `$` or `*` is expanded. For the value name `tcp:raw|tcp:tls`, the present code returns `:tcp:raw|tcp:tls:(tcp:raw tcp:tls)`, which falls apart at the second colon. The new result is `:tcp\:raw|tcp\:tls:(tcp\:raw tcp\:tls)`. A choice `two wire` becomes `two\ wire` in the list and stays one word.

The order of the two layers matters. Shell characters are escaped first and colons second, because zsh undoes them in the opposite order: `_arguments` turns `\:` back into a colon and leaves other backslashes alone, and only then is the list evaluated. For the same reason I escape only colons in the message. Doubling a backslash there would show two of them, since that field has no general unescaping. The word lists for commands and shells in `operandSpecs` are the same kind of action, so they go through the same function instead of building their parentheses by hand.

`_describe` has a slightly different rule. It splits an entry at the first unescaped colon and strips backslashes from both halves. A colon in the summary is therefore harmless, but a backslash disappears: a summary containing `a\b` shows as `ab`. The name needs both characters escaped and the summary needs the backslash alone. A colon in a command name is unlikely, but it costs nothing to treat the name correctly in the same line.

I considered wrapping every choice in quotes instead of escaping single characters. That is shorter, but it would change the generated text for every ordinary list, and `:1|2|3:(1 2 3)` is the form that the comment above `valueSpec` gives. Backslashes only where they are needed keep plain words as they are, which also keeps the script readable for someone who opens it. Refusing such characters in the tables would be the wrong place, because the same tables feed the bash and fish scripts, which have rules of their own.

One small function that puts a backslash before a given set of characters covers all of these, and `described` becomes a call to it with the bracket and the backslash. Its result for any help text is the same as before. I keep the character sets at the points of use, since each one belongs to a particular zsh parser and a single shared set would escape too much somewhere. Whether today's tables contain any affected text still has to be checked, so this may be a latent fault and not one that users already meet.

A test should pin down that plain entries come out unchanged, for example `:1|2|3:(1 2 3)` and a file option ending in `:_files`. The special cases depend on what the tables hold, and the functions here are internal to this source, so those are best checked by loading a script made from a temporary table entry in a real zsh. The useful entries are a value name with a colon, a choice with a space, and a summary with a backslash.

@@ -14,24 +14,47 @@
     return quoted + "'";
 }
 
+// The text with a backslash before each of the special characters.
+std::string escaped(const std::string& text, std::string_view special)
+{
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// "(1 2 3)": the words to choose from, as an action of _arguments. zsh
+// evaluates the list as shell words once it has turned "\:" into ":", so the
+// shell's characters are escaped first and the colons after them.
+std::string wordList(const std::vector<std::string>& words)
+{
+    constexpr std::string_view shellSpecial = " \t\"'`$&;<>()[]{}*?#~=^|\\";
+    std::vector<std::string> literal;
+    for (const std::string& word : words)
+        literal.push_back(escaped(escaped(word, shellSpecial), ":"));
+    return "(" + joined(literal) + ")";
+}
+
 // An option's help as _arguments shows it in [...]: a closing bracket and
 // a backslash escaped.
 std::string described(const std::string& help)
 {
-    std::string text;
-    for (const char c : help)
-        text += (c == ']' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-    return text;
+    return escaped(help, "]\\");
 }
 
 // ":FILE:_files", ":1|2|3:(1 2 3)", ":NUMBER: "; nothing for a flag.
 std::string valueSpec(const Option& option)
 {
+    // A bare colon in the value's name would end the message and start the action.
+    const std::string message = ":" + escaped(option.valueName, ":") + ":";
     switch (valueKind(option)) {
     case ValueKind::Flag: return "";
-    case ValueKind::File: return ":" + option.valueName + ":_files";
-    case ValueKind::Choice: return ":" + option.valueName + ":(" + joined(choicesOf(option)) + ")";
-    case ValueKind::Other: return ":" + option.valueName + ": ";
+    case ValueKind::File: return message + "_files";
+    case ValueKind::Choice: return message + wordList(choicesOf(option));
+    case ValueKind::Other: return message + " ";
     }
     // Reached only for a value outside the enumeration.
     return "";
@@ -61,8 +84,8 @@
     switch (operandKind(command)) {
     case OperandKind::None: return {};
     case OperandKind::Files: return {singleQuoted("*:file:_files")};
-    case OperandKind::Commands: return {singleQuoted("1:command:(" + joined(commandNames()) + ")")};
-    case OperandKind::Shells: return {singleQuoted("1:shell:(" + joined(completionShells()) + ")")};
+    case OperandKind::Commands: return {singleQuoted("1:command:" + wordList(commandNames()))};
+    case OperandKind::Shells: return {singleQuoted("1:shell:" + wordList(completionShells()))};
     // The first operand completes a file name and every later one a field word through the
     // _tactl_fields function in the script.
     case OperandKind::Fields: return {singleQuoted("1:profile file:_files"), singleQuoted("*:field:_tactl_fields")};
@@ -92,7 +115,8 @@
 {
     std::vector<std::string> entries;
     for (const Command& command : commands())
-        entries.push_back(singleQuoted(command.name + ":" + command.summary));
+        // _describe splits at the first bare colon and drops single backslashes on both sides of it.
+        entries.push_back(singleQuoted(escaped(command.name, ":\\") + ":" + escaped(command.summary, "\\")));
     return joined(entries, "\n        ");
 }
 
